The category window tests queue a Yes for "Discard your changes?" but never check that the question was asked. If the window dropped a typed name without a word, they would still pass. Nothing covers the answer No either. When the tests for `#` characters, refused names and repeated openings leave the window, they should confirm that it asks once if a name would be lost, and does not ask if the field is empty or the name was stored. Add coverage that No, after Cancel, the title bar or Escape, keeps the window open with a name that can still be stored.

The category window protects a typed name: closing it without saving asks "Discard your changes?" first. The tests know about this question, because they call `ui.answerNext(true)` before they close a window that holds text. What they do not do is look at whether the question came. They prepare a Yes, close, and at most check that the window is gone.

That makes the prepared answer a convenience and not an expectation. Suppose `reject` lost its question and simply closed. In the test of repeated openings, the Yes would stay in the queue, `way.close()` would still hide the window, and `EXPECT_FALSE(categoryWindow->isVisible())` would still hold. The user would lose typed names silently, and this test would not notice.

The unused answer would do further harm. `RecordingUi::clear` empties the recorded messages, questions and opened addresses, but not the queued answers, so a leftover Yes survives the next `open` and would answer some later question in the same test. A question that should not be asked could then pass unnoticed as well. The check belongs at the step that closes the window, where the count of questions is known before and after.

The other half of the behaviour has no coverage in these closings: every prepared answer is Yes. A window that asked politely and then closed regardless of the answer would look the same to them. No is the answer that protects the user's typing, so it deserves its own test.

I put the expectation into two helpers on the fixture. `closeAsked` queues an answer, runs the closing step and requires exactly one more entry in `ui.questions`. It then compares the window's visibility with the answer: Yes must hide it, No must leave it shown. It also reads `storedCategoryNames()` before and after, since neither answer may write anything to the store. `closeUnasked` runs a step with no answer prepared, and requires that no question was recorded and that the window is closed.

I compare counts and not the wording. `askYesNo` receives a title and a text, and which of the two the recorder keeps in `questions` still has to be checked. The count is enough for the purpose here: it tells one question from none, and one from two. Taking the difference from the count before the step also means that the helpers do not depend on `open` having cleared the recorder just before.

The alternative is to write an `EXPECT_EQ` on `ui.questions` after each existing closing. That leaves the answer, the step and the check as three loose statements that the next test can again copy incompletely. With the helpers, an answer of Yes or No cannot be prepared without the check that it was used. The cost is that a failure is reported at a line inside the helper, but the loops that use them already set a `SCOPED_TRACE` naming the case.

The new test needs the same three ways of leaving the window that the repeated-openings test lists: Cancel, the title bar and Escape. I move the `Way` struct and those three entries to the fixture as `waysToLeave`, and the older test appends its two special ones, the refused name and the success. `Way` also gains a `stores` flag. The older test currently recognises success by comparing `way.name` with `std::string("success")` in two places, with a comment explaining why the conversion is needed. The flag says directly what matters and makes that comment unnecessary.

For the answer No, take the rename of "Friends" left with Escape. The test types "Update Escape" and answers No. The window must still be visible, the field must still read "Update Escape", and the store must be as it was. Under the present lines this input only ever meets a Yes, after which the window closes and the name is gone, so nothing distinguishes a window that respects the answer from one that ignores it.

I do not want to stop at the text in the field, because a window can look intact while its state was already reset. So the test goes on and clicks the action button. The click must close the window without another question, and "Update Escape" must then exist in the store. For a rename, "Friends" must no longer exist, while for a new category it must still be there. That comparison shows that the window kept its mode and the category it was opened for, not just the typed characters.

Since the rename succeeds, "Friends" has to be put back before the next way opens the window for it. I do that through `store().renameCategory`, as the older test does, with an `ASSERT_EQ` because the following rounds make no sense without it. The created names need no such step: "New Cancel", "New title bar" and "New Escape" differ from one another, so none is refused as already stored.

The test about `#` contains both kinds of closing. Typing "a#b" leaves "ab" in the field, so Cancel must ask once. Pasting "###" leaves the field empty, so Cancel must not ask. At present the second case merely prepares no answer: if the window asked anyway, the recorder would say No, and the test never checks whether the window closed. With `closeUnasked`, both the stray question and the window left open become failures.

The refused-name test gets the strict form too. After "general" is refused with the message that the category exists, the name is still in the field, so Cancel has to ask before dropping it. The refusal itself is a message and is recorded separately, so it does not disturb the question count. The same holds for the "refused name, then Cancel" way in the repeated-openings test, where one step includes both the refusal and the closing and still yields exactly one question.

In the repeated-openings test, the last closing of each round happens on an empty field, and there I require silence as well. A window that remembered the text of the previous opening would probably betray itself at this point by asking. These expectations follow from the window's documented behaviour, in which closing without saving a typed name asks first. They need nothing new from the program, and the checks on visibility, empty fields and the disabled button all remain, some of them now inside the helpers.

@@ -31,6 +31,40 @@
   }
   QPushButton* actionButton() const { return categoryButton("newCategoryNameButton"); }
   void clickAction() const { QTest::mouseClick(actionButton(), Qt::LeftButton); }
+  void clickCancel() const { QTest::mouseClick(categoryButton("cancelButton"), Qt::LeftButton); }
+
+  struct Way {
+    const char* name;
+    std::function<void()> close;
+    bool stores;  // otherwise the typed name is lost, and the window asks first
+  };
+  // The ways to leave the window without storing the name in its field.
+  std::vector<Way> waysToLeave() const {
+    return {
+        {"Cancel", [this] { clickCancel(); }, false},
+        {"title bar", [this] { categoryWindow->close(); }, false},
+        {"Escape", [this] { QTest::keyClick(categoryEdit(), Qt::Key_Escape); }, false},
+    };
+  }
+
+  // Leaves a window that holds a typed name: it has to ask once, follow the answer, and store
+  // nothing either way.
+  void closeAsked(const std::function<void()>& leave, bool discard) {
+    const std::size_t asked = ui.questions.size();
+    const std::vector<std::string> stored = storedCategoryNames();
+    ui.answerNext(discard);  // "Discard your changes?"
+    leave();
+    EXPECT_EQ(ui.questions.size(), asked + 1);
+    EXPECT_EQ(categoryWindow->isVisible(), !discard);
+    EXPECT_EQ(storedCategoryNames(), stored);
+  }
+  // Leaves a window that has no name to lose: it has to close without a question.
+  void closeUnasked(const std::function<void()>& leave) {
+    const std::size_t asked = ui.questions.size();
+    leave();
+    EXPECT_EQ(ui.questions.size(), asked);
+    EXPECT_FALSE(categoryWindow->isVisible());
+  }
 };
 
 TEST_F(CategoryWindowTest, TheActionButtonFollowsTheField) {
@@ -43,6 +77,30 @@
   EXPECT_TRUE(actionButton()->isEnabled());
   QTest::keyClick(categoryEdit(), Qt::Key_Backspace);
   EXPECT_FALSE(actionButton()->isEnabled());
+}
+
+TEST_F(CategoryWindowTest, AnsweringNoKeepsTheWindowAndTheTypedName) {
+  addCategory("Friends");
+  refill();
+  for (EditMode mode : {EditMode::Create, EditMode::Update}) {
+    for (const Way& way : waysToLeave()) {
+      SCOPED_TRACE(modeName(mode) + ", " + way.name);
+      const std::string name = modeName(mode) + " " + way.name;
+      open(mode, mode == EditMode::Update ? "Friends" : "");
+      QTest::keyClicks(categoryEdit(), QString::fromStdString(name));
+      closeAsked(way.close, false);
+      EXPECT_EQ(categoryEdit()->text().toStdString(), name);
+      // The window still knows what it was opened for: the name kept can be stored, and only a
+      // rename takes "Friends" away.
+      closeUnasked([&] { clickAction(); });
+      EXPECT_TRUE(store().categoryExists(name));
+      EXPECT_EQ(store().categoryExists("Friends"), mode == EditMode::Create);
+      // Named back for the next way.
+      if (mode == EditMode::Update) {
+        ASSERT_EQ(store().renameCategory(name, "Friends"), CategoryOutcome::Done);
+      }
+    }
+  }
 }
 
 TEST_F(CategoryWindowTest, EveryHashIsTakenOutWithOneMessage) {
@@ -75,10 +133,12 @@
     EXPECT_EQ(categoryEdit()->text(), c.kept);
     EXPECT_EQ(actionButton()->isEnabled(), !c.kept.isEmpty());
     EXPECT_EQ(ui.texts(), c.told ? std::vector<std::string>{kHashMessage} : std::vector<std::string>{});
-    // Cancel asks only while the field holds text. After "###" it is empty, so no answer is
-    // prepared.
-    if (!c.kept.isEmpty()) ui.answerNext(true);  // "Discard your changes?"
-    QTest::mouseClick(categoryButton("cancelButton"), Qt::LeftButton);
+    // Cancel asks only while the field holds text. After "###" it is empty.
+    if (c.kept.isEmpty()) {
+      closeUnasked([&] { clickCancel(); });
+    } else {
+      closeAsked([&] { clickCancel(); }, true);
+    }
   }
 }
 
@@ -119,8 +179,7 @@
     EXPECT_TRUE(categoryWindow->isVisible());
     EXPECT_EQ(categoryEdit()->text().toStdString(), c.typed);
     EXPECT_EQ(storedCategoryNames(), (std::vector<std::string>{"Friends", "General"}));
-    ui.answerNext(true);  // "Discard your changes?"
-    QTest::mouseClick(categoryButton("cancelButton"), Qt::LeftButton);
+    closeAsked([&] { clickCancel(); }, true);
   }
 }
 
@@ -185,40 +244,34 @@
 TEST_F(CategoryWindowTest, EveryOpeningStartsEmptyWithTheButtonDisabled) {
   addCategory("Friends");
   refill();
-  struct Way {
-    const char* name;
-    std::function<void()> close;
-  };
   // Each way ends one opening with text in the field, so anything left behind would show at the
   // next one.
-  const std::vector<Way> ways = {
-      {"Cancel", [&] { QTest::mouseClick(categoryButton("cancelButton"), Qt::LeftButton); }},
-      {"title bar", [&] { categoryWindow->close(); }},
-      {"Escape", [&] { QTest::keyClick(categoryEdit(), Qt::Key_Escape); }},
-      {"refused name, then Cancel",
-       [&] {
-         // "GENERAL" matches the stored "General" and is refused, which leaves the window open for
-         // Cancel to close.
-         categoryEdit()->setText(QStringLiteral("GENERAL"));
-         clickAction();
-         QTest::mouseClick(categoryButton("cancelButton"), Qt::LeftButton);
-       }},
-      {"success", [&] { clickAction(); }},
-  };
+  std::vector<Way> ways = waysToLeave();
+  ways.push_back({"refused name, then Cancel",
+                  [&] {
+                    // "GENERAL" matches the stored "General" and is refused, which leaves the
+                    // window open for Cancel to close.
+                    categoryEdit()->setText(QStringLiteral("GENERAL"));
+                    clickAction();
+                    clickCancel();
+                  },
+                  false});
+  ways.push_back({"success", [&] { clickAction(); }, true});
   for (EditMode action : {EditMode::Create, EditMode::Update}) {
     for (const Way& way : ways) {
       SCOPED_TRACE(modeName(action) + ", " + way.name);
       const std::string name = modeName(action) + " " + way.name;
       open(action, action == EditMode::Update ? "Friends" : "");
       QTest::keyClicks(categoryEdit(), QString::fromStdString(name));
-      // The name is turned into a std::string so that texts are compared, not pointers. Only
-      // success closes without a question, since it stores the name.
-      if (way.name != std::string("success")) ui.answerNext(true);  // "Discard your changes?"
-      way.close();
-      EXPECT_FALSE(categoryWindow->isVisible());
+      // Only success closes without a question, since it stores the name.
+      if (way.stores) {
+        closeUnasked(way.close);
+      } else {
+        closeAsked(way.close, true);
+      }
       // The successful rename took "Friends" out of the store, so it is named back for the opening
       // that follows.
-      if (action == EditMode::Update && way.name == std::string("success")) {
+      if (action == EditMode::Update && way.stores) {
         ASSERT_EQ(store().renameCategory(name, "Friends"), CategoryOutcome::Done);
       }
 
@@ -227,8 +280,8 @@
       open(action, "Friends");
       EXPECT_EQ(categoryEdit()->text(), QString());
       EXPECT_FALSE(actionButton()->isEnabled());
-      // Nothing was typed this time, so closing needs no prepared answer.
-      categoryWindow->close();
+      // Nothing was typed this time, so there is nothing to ask about.
+      closeUnasked([&] { categoryWindow->close(); });
     }
   }
 }
